A run that finds a target folder held by another run waits for it without any limit. If the other run hangs or is stopped, a script or build job hangs with it and never says why. Let users bound the wait by setting MIDSPLIT_LOCK_WAIT to a whole number of seconds, counted over all the target folders together, where 0 means not waiting at all. When the time is up, the commit should fail with a message naming the folder. A value that is not such a number should be refused with a clear message. With the variable unset or empty, runs wait as they do today.

At present lockWaiting calls flock in a loop that repeats only on EINTR, and lockFolders calls it with LOCK_EX. That is a blocking request, so the kernel keeps the process asleep until the current holder releases the folder. Nothing in that loop can end the wait while the holder stays alive, and nothing tells the user what the process is waiting for. For someone at a terminal this is a nuisance, but for an unattended job it means hanging until some outer timeout kills it.

Waiting without a limit is still the right default. Runs that share a folder are meant to commit one after the other, and a slow neighbour is no reason to fail. I therefore want the limit to be opt-in. The signature of lockFolders is declared in the header and called from output_set.cpp, so a new parameter would reach beyond this file. An environment variable, MIDSPLIT_LOCK_WAIT, lets a job set the limit without touching the callers, and lockFolders already reports failure through its bool result and the error string.

flock has no timeout of its own. One alternative is to arm an alarm and let the signal interrupt the blocking call, but the existing loop deliberately retries on EINTR, and a process-wide signal handler is a heavy thing to hide in a locking helper. Instead, when a limit is set, I add LOCK_NB and ask again every 50 ms until a deadline on steady_clock, which changes to the wall clock do not move. The price is fairness: a polling run can lose the folder to a run that sleeps inside a blocking flock. That is acceptable for a limit the user asked for, and without a limit the call stays a plain blocking flock.

The result of lockWaiting needs care. Today lockFolders ignores it on purpose, because a file system without flock must not stop the commit, as the comment above the call says. The new bool must keep that meaning, so it is false only when a limit is set, flock reports EWOULDBLOCK and the deadline has passed. Any other error except EINTR, which is retried, such as EOPNOTSUPP or ENOLCK, returns true, and the folder is added to locks as before. I also test limit.set next to EWOULDBLOCK, so that an unexpected EWOULDBLOCK from a blocking call cannot turn into a timeout when no limit was asked for.

The limit covers the whole call, not each folder. With several target folders, a limit per folder could add up to many times the number the user wrote. I read the variable once at the top of lockFolders and compute a single deadline there, which every folder then shares. A folder that is free is still taken after the deadline, because flock is tried before the clock is checked. The last sleep is cut to the time remaining, so the run makes one more attempt at about the deadline.

Take MIDSPLIT_LOCK_WAIT=5 and a folder /out that another run keeps for a minute. Under the present lines the variable means nothing, and the process sleeps in flock for that minute. Under the new lines it polls for about five seconds, and then lockFolders returns false with the error "another run still holds '/out' after 5 s (MIDSPLIT_LOCK_WAIT)", given that quoted puts the name in single quotes. If the holder lets go after two seconds, the next attempt succeeds and the commit goes on. With the value 0, the first EWOULDBLOCK already finds the deadline passed, so the run fails without sleeping.

A malformed value should not be silently ignored, because a user who writes "5s" would believe there is a limit and still get a hang. I accept digits only, six at most, which keeps the conversion and the deadline arithmetic far from overflow. Anything else, including "-1" and "5s", makes lockFolders return false with a message quoting the value, before any folder is opened. An empty value counts as unset, since scripts often clear a variable that way.

On a timeout the descriptor just opened is not yet in locks, so it has to be closed separately. The folders taken earlier are then released with unlockFolders, so a run that gives up does not keep others waiting. The caller already branches on a false result from lockFolders, and it probably reports error and discards its temporaries there, though that should be checked. The header comment gives a failed open as the reason for false, so it will deserve a mention of the limit later.

A test can hold a flock on a temporary folder through a separate descriptor, since flock locks belong to the open file description and conflict even within one process. It should pin down that 0 fails at once with the folder in the message and locks empty, that a limit of 1 succeeds when the holder releases in time, and that "5s" is refused. With two folders, where the second is held, it should also show that the first can be locked again after the failure. Finally, with the variable unset, a run should still wait for a holder that releases late.

@@ -8,22 +8,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "tools/midsplit/commit/file_names.h"
 #include "tools/midsplit/messages.h"
 
 namespace {
 
-int lockWaiting(int fd, int how) {
-    int result;
-    while ((result = flock(fd, how)) != 0 && errno == EINTR) {
+using Clock = std::chrono::steady_clock;
+
+// The user's limit on the wait for other runs: whole seconds, 0 for no wait
+// at all. Unset or empty, a run waits as long as the others take.
+constexpr const char* waitVariable = "MIDSPLIT_LOCK_WAIT";
+constexpr std::chrono::milliseconds pollInterval(50);
+
+struct WaitLimit {
+    bool set = false;
+    long seconds = 0;
+    Clock::time_point deadline;  // one for all the folders together
+};
+
+// False with `error` if the variable holds something else than a number.
+bool readWaitLimit(WaitLimit& limit, std::string& error) {
+    const char* value = std::getenv(waitVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        error = std::string(waitVariable) + " must be a whole number of seconds up to 999999, not " + quoted(text);
+        return false;
     }
-    return result;
+    limit.set = true;
+    limit.seconds = std::stol(text);
+    limit.deadline = Clock::now() + std::chrono::seconds(limit.seconds);
+    return true;
+}
+
+// False only if the limit passed with the lock still held elsewhere; a file
+// system without flock gives true. flock has no timeout, so a limited wait
+// asks again and again.
+bool lockWaiting(int fd, int how, const WaitLimit& limit) {
+    while (flock(fd, limit.set ? how | LOCK_NB : how) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || !limit.set) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= limit.deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, limit.deadline - now));
+    }
+    return true;
 }
 
 }  // namespace
 
 bool lockFolders(const std::vector<std::string>& targets, std::vector<FolderLock>& locks, std::string& error) {
+    WaitLimit limit;
+    if (!readWaitLimit(limit, error)) return false;
     std::vector<std::string> folders;
     for (const std::string& target : targets) {
         const std::string name = canonicalName(target);
@@ -43,7 +83,13 @@
         }
         // No flock here (EOPNOTSUPP, ENOLCK, EBADF on some network file
         // systems): the commit goes on unserialised, as it did before.
-        lockWaiting(fd, LOCK_EX);
+        if (!lockWaiting(fd, LOCK_EX, limit)) {
+            error = "another run still holds " + quoted(folder) + " after " + std::to_string(limit.seconds) + " s (" +
+                    waitVariable + ")";
+            close(fd);
+            unlockFolders(locks);
+            return false;
+        }
         locks.push_back({folder, fd});
     }
     return true;
